The tests for unsaved text look at a Yes to the save question only when its save does not happen. Nothing checks that a Yes whose save succeeds really puts the text on disk before the program ends, or before New or Open replaces it, so a Yes that silently saves nothing would pass. Please cover the successful save for an untitled text and for a named file. The full-disk case should also hold when the window is closed, and should check that the text itself is still in the editor, not just its changed mark.

The header comment says what this group of tests promises: unsaved text is not lost to Cancel at exit, to a Yes whose save did not happen, or to Undo right after a load. All three are cases where something was called off or went wrong. The plain case, where the user answers Yes and the save works, is missing from that list, although it is the one users rely on most often.

The gap matters because of what a faulty program could still get away with. Suppose a Yes with a usable file name queued WM_QUIT without writing anything. The full-disk test would notice that only where it can mount its small tmpfs; elsewhere it is skipped, and no other test here answers Yes with a usable file name. The user would lose everything typed since the last save, having just asked for it to be kept.

The full-disk test also has a smaller weakness of its own. Its comment says that the program, the text and the old file all stay, but for the text it asserts only Changed(). A program that emptied the control and left the changed mark set would satisfy that. The test also leaves only through Exit(), while the fixture has Close() for the close button and Alt+F4.

For the successful save I want two situations at the end of the program. An untitled text has to go through the Save As dialog, so the script answers the question with Yes and then accepts the dialog with a path. A file that already has a name should be written where it is, so the script holds the question alone. If a file dialog opened there, no step would expect it and script.finished() would be false.

I use Exit() for the untitled text and Close() for the named file, so both ways of ending the program take part in a successful save. I do not loop over both ways inside one test, because a successful save ends the program. A loop would need StartProgram a second time in the same test, after a WM_QUIT has been queued, and whether the fixture supports that is something I would have to check first. Two short tests avoid the question.

The order of the checks is the important part. The file has to be read while WM_QUIT is still waiting and before StopProgram(), since a file that appears only during shutdown would mean the save came too late. Both tests need the same sequence, so it goes into one fixture method, ExpectSavedBeforeEnd. It checks the script, the queued quit and the file, then stops the program and asks script.finished() again. A second question during shutdown would be an unexpected box and would turn that last check false.

The named file gives a concrete example. It starts as "old text", SelectText(0, 0) puts the cursor at the start, and Type inserts "unsaved, ". After Yes the file must read "unsaved, old text". If the program skipped the write, ReadFile would return "old text" and the test would fail. I set the cursor explicitly because I do not want the expected string to depend on where loading a file leaves it.

New and Open need their own test, because there the program goes on running and the text is replaced. Each round types a text, answers Yes, saves it under a name of its own and lets the command finish. For CMD_NEW, before-new.cmd must hold "before New" and the editor must be empty. For CMD_OPEN the script has one more step, the dialog that picks other.cmd. Afterwards before-open.cmd must hold "before Open" and the editor must hold "other".

One loop works for these two commands because New leaves an untitled document, so the Open round meets the Save As dialog again. I also check that fileName is empty after New and not empty after Open. I do not compare it with the full path of other.cmd, since the file dialog might return the path in a slightly different form, and that is not what this test is about.

The Save As step becomes a helper, SaveAs, next to the existing CancelSaveAs and with the same title check, "Save File". The title matters in the Open round, where two dialogs with the id DLG_FILE follow each other. It shows that the first one is the dialog for saving. For the second dialog I check no title and simply give it the path to open.

In the full-disk test I run the same script once through Exit() and once through Close(). This loop is safe because a failed write is supposed to leave everything as it was, so the second round starts from the same state as the first. The filler still takes up 40000 bytes of the 64k file system, so the 60008 bytes of the new text cannot fit in either round. The existing checks on the script, the quit message, the changed mark and the old file now run in both rounds, and a check that the frame is still visible joins them.

The text check there compares EditText() with 60000 times 'x' followed by "old text". Under the present lines, an editor emptied by the failed save passes as long as Changed() is true. With the comparison it fails. I write it as EXPECT_TRUE on a string comparison and not as EXPECT_EQ, because a failure would otherwise print two strings of 60008 characters each. The cursor is set to the start here as well, for the same reason as before.

One point needs checking. EditText() points the control's import and export buffer at a local array with MLM_SETIMPORTEXPORT, and in two of these loops the program saves again after that call. The program probably sets its own buffer before each write, as any save should, but I would confirm it before relying on the second rounds.

The script of the full-disk test now lives inside the loop, so it no longer covers StopProgram(). I put an empty ModalScript there and check it afterwards, so a box opening on the way out is still caught. The full-disk test keeps its name, because both rounds are still about ending the program, and it still skips when the small tmpfs cannot be mounted. The new tests need no special rights, so the successful save is checked on any machine. The header comment gains a sentence about the successful Yes, so it again describes what the file covers.

@@ -1,6 +1,8 @@
 // Unsaved text is never lost: not to Cancel at exit, not to a Yes whose save
-// did not happen, and not to Undo right after a load. The text kept when the
-// program is ended from outside has tests of its own.
+// did not happen, and not to Undo right after a load. A Yes whose save does
+// happen has the text in its file before the program ends or another text
+// takes its place. The text kept when the program is ended from outside has
+// tests of its own.
 #include "AppFixture.h"
 
 #include "EditControl.h"
@@ -48,6 +50,10 @@
     {
         script.onDialog(DLG_FILE).expectTitle("Save File").press(DID_CANCEL_PB);
     }
+    static void SaveAs(ModalScript& script, const std::string& path)
+    {
+        script.onDialog(DLG_FILE).expectTitle("Save File").setText(DID_FILENAME_ED, path).press(DID_OK_PB);
+    }
     // Close as the window manager's close button or Alt+F4 sends it.
     void Close()
     {
@@ -55,6 +61,17 @@
         PmPumpMessages();
     }
     void Exit() { Command(CMD_EXIT); }
+
+    // After a Yes at exit: the file holds the text while WM_QUIT still waits,
+    // and the way out opens no further box.
+    void ExpectSavedBeforeEnd(const ModalScript& script, const std::string& file, const std::string& text)
+    {
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(QuitIsQueued());
+        EXPECT_EQ(ReadFile(file), text);
+        StopProgram();
+        EXPECT_TRUE(script.finished()) << "a box opened while the program ended";
+    }
 };
 
 // Cancel, and Yes whose Save As is cancelled, keep the program, the text and
@@ -95,6 +112,33 @@
     EXPECT_TRUE(fs::exists(Path("QUILLET.INI"))) << "the settings are saved when the program ends";
 }
 
+// An untitled text goes through Save As and is in the chosen file before the
+// program ends.
+TEST_F(UnsavedTextTest, YesAtExitSavesAnUntitledTextUnderTheChosenName)
+{
+    StartProgram();
+    Type("unsaved");
+    ModalScript script;
+    Answer(script, MBID_YES);
+    SaveAs(script, Path("chosen.cmd"));
+    Exit();
+    ExpectSavedBeforeEnd(script, Path("chosen.cmd"), "unsaved");
+}
+
+// A file that has a name is written in place: no file dialog opens.
+TEST_F(UnsavedTextTest, YesAtCloseSavesANamedFileInPlace)
+{
+    const std::string file = Path("proc.cmd");
+    WriteFile(file, "old text");
+    StartProgram(file);
+    SelectText(0, 0);
+    Type("unsaved, ");
+    ModalScript script;
+    Answer(script, MBID_YES);
+    Close();
+    ExpectSavedBeforeEnd(script, file, "unsaved, old text");
+}
+
 TEST_F(UnsavedTextTest, YesWithSaveAsCancelledKeepsTheTextBeforeNewAndOpen)
 {
     WriteFile(Path("other.cmd"), "other");
@@ -109,6 +153,30 @@
         EXPECT_EQ(EditText(), "unsaved") << command;
         EXPECT_TRUE(Changed()) << command;
         EXPECT_STREQ(fileName, "") << command;
+    }
+}
+
+// New and Open replace the text only after Yes has put it into its file. New
+// leaves an untitled text, so the round with Open meets Save As again.
+TEST_F(UnsavedTextTest, YesSavesTheTextBeforeNewAndOpenReplaceIt)
+{
+    WriteFile(Path("other.cmd"), "other");
+    StartProgram();
+    for (USHORT command : {USHORT(CMD_NEW), USHORT(CMD_OPEN)}) {
+        const bool opens = command == CMD_OPEN;
+        const std::string text = opens ? "before Open" : "before New";
+        const std::string saved = Path(opens ? "before-open.cmd" : "before-new.cmd");
+        Type(text);
+        ModalScript script;
+        Answer(script, MBID_YES);
+        SaveAs(script, saved);
+        if (opens) script.onDialog(DLG_FILE).setText(DID_FILENAME_ED, Path("other.cmd")).press(DID_OK_PB);
+        Command(command);
+        EXPECT_TRUE(script.finished()) << command;
+        EXPECT_EQ(ReadFile(saved), text) << command;
+        EXPECT_EQ(EditText(), opens ? "other" : "") << command;
+        EXPECT_FALSE(Changed()) << command;
+        EXPECT_EQ(fileName[0] != '\0', opens) << command;
     }
 }
 
@@ -129,18 +197,28 @@
     WriteFile(mountPoint + "/filler", std::string(40000, 'f'));
 
     StartProgram(file);
-    Type(std::string(60000, 'x'));
-    ModalScript script;
-    Answer(script, MBID_YES);
-    script.onMessageBox().expectText("Cannot write to file.").answer(MBID_OK);
-    Exit();
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(QuitIsQueued());
-    EXPECT_TRUE(Changed());
-    EXPECT_EQ(ReadFile(file), "old text");
+    const std::string typed(60000, 'x');
+    SelectText(0, 0);
+    Type(typed);
+    for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "Close" : "Exit");
+        ModalScript script;
+        Answer(script, MBID_YES);
+        script.onMessageBox().expectText("Cannot write to file.").answer(MBID_OK);
+        viaClose ? Close() : Exit();
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(QuitIsQueued());
+        EXPECT_TRUE(WinIsWindowVisible(Frame()));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(EditText() == typed + "old text") << "the text in the editor is not what was typed";
+        EXPECT_TRUE(Changed());
+        EXPECT_EQ(ReadFile(file), "old text");
+    }
     // Leave without the question: the text is not what this test keeps.
     WinSendMsg(hwndEdit, MLM_SETCHANGED, MPFROMSHORT(FALSE), nullptr);
+    ModalScript none;
     StopProgram();
+    EXPECT_TRUE(none.finished());
 }
 
 // Loading a file is not an edit: Undo is greyed and does nothing, after Open
